The main window tests repeat the same mechanics by hand. Deleting a pack means selecting a row and clicking a control called Button1. Asking whether Browse is available means looking up Button3. The two cases with many packs each carry their own loop to write the files and their own wait for the first listed pack. Expected totals spell out a track count that is just the sum of the three levels. This buries what each case is about. Make the cases state their intent, with that shared work kept in one place and no check dropped or loosened.

The cases drive the main window through its control names, and the names say little. Button1 is Delete, Button2 is Add and Button3 is Browse, so a reader has to translate `program.Click("Button1")` before the case makes sense. That is tolerable once, but the delete sequence alone occurs five times across three cases: set the current row on the list, then click Button1. It is one user action written as two statements.

The two statements are not even written alike. `addAndDeleteKeepTotals` and `packWhoseFileHasGoneCanBeDeleted` look the list up with `program.Control<QListWidget>("ListBox1")` and keep it in a local, while `negativeCountsAddNothing` goes through `program.List()`. The fixture defines `List()` as exactly that lookup, so both reach the same widget. A small `DeleteRow(program, row)` in the anonymous namespace settles on `List()` and gives the action a name.

One use of the local is not part of a delete. `addAndDeleteKeepTotals` calls `clearSelection()` on the list and then clicks Button1 to show that nothing changes without a selection. That step must stay as a bare click, because `DeleteRow` would select a row and defeat its purpose. It therefore calls `program.List()->clearSelection()` and keeps its own click, which also makes it stand out from the real deletions around it.

The expected totals are the second repetition. Each is a list of five strings in the order Easy, Medium, Hard, Tracks, Files, and the fourth is always the sum of the first three. Somebody who adds a case has to do that addition by hand and remember which position is which. `TotalsText` takes the three levels and the number of files as integers, works out the tracks and returns the five texts.

With actual values, after adding a, a and b the case now expects `{"2", "4", "3", "9", "3"}`. `TotalsText(2, 4, 3, 3)` formats 2, 4, 3, then 2 + 4 + 3 = 9, then 3, which is the same list. For the 300 packs, `TotalsText(300, 600, 0, 300)` gives "300", "600", "0", "900", "300", again exactly the present strings. `QString::number` adds no digit grouping, so the larger numbers come out as plain digits too.

I considered whether computing the track count weakens the check. It does not, because the sum is formed in the test from the test's own level counts, and it is still compared with what the window shows. If the window showed 8 tracks for 2, 4 and 3, the comparison with "9" would fail as it does today. What would weaken it is reading any of these numbers back from the program, and the helper takes nothing but the counts passed in.

The negative count case deserves a second look, since its pack has an easy count of -2. The window is expected to show 1, 2, 0 for the levels, 3 tracks and 2 files, because the negative pack only counts as a file. `TotalsText(1, 2, 0, 2)` yields those five texts, and after the delete `TotalsText(1, 2, 0, 1)` yields the last expectation. The -2 is never passed to the helper, so the sum does not have to know about that rule.

The totals before any pack is listed are blanks rather than zeros, and that difference is itself something the start-up case checks. I leave those expectations as literal empty strings instead of teaching `TotalsText` a special value for blank. A helper that could mean either "0" or "" would blur the very distinction being tested. The zeros after the last delete do go through it, as `TotalsText(0, 0, 0, 0)`.

Browse being enabled or not is asked in three cases, always as `program.Control("Button3")->isEnabled()`. `BrowseEnabled(program)` reads as the question it is. I return a bool rather than placing the `QVERIFY` inside the helper. Qt Test's macros return from the function they stand in, so a failed check inside a void helper would only leave the helper, and the case would carry on. With the macro in the case, a failure also reports the line of that case.

The same reasoning shapes the waiting. Both cases that read in the background use `QTest::qWaitFor` with an identical lambda that tests for a list count above zero. `WaitForFirstListed` returns the result of `qWaitFor` with its default timeout, and each case wraps it in its own `QVERIFY`. The condition and the time allowed stay what they are, and a timeout still stops the case where it happens.

Those two cases also write their packs with nearly the same loop, 300 files in one and 2000 in the other. The difference is direction: `manyPacksAreListedAsTheyAreRead` writes from 299.lvk down to 0.lvk, while `closingWhileReading` counts up from 0.lvk. The descending order matters in the first case, because it later expects `listed.first()` to equal `paths.last()`. `WriteNumberedPacks` therefore returns the highest number first and documents it.

For `closingWhileReading` this means that the dialog hands over 1999.lvk first instead of 0.lvk. Nothing it checks depends on that: it waits for any pack to be listed, destroys the windows and expects no box. Packs chosen together in Add's dialog are listed in natural order anyway. A direction parameter, or reversing the list in one caller, would add code for a difference that no check observes.

Starting an Add without waiting is the last shared step. The fixture's `Program::Add` waits until the packs are listed, so it cannot serve cases that look at the window while reading goes on. `StartAdding` queues the answer and clicks Button2, then returns, and its comment names that contrast. It has to take the `Program` by non-const reference, since it pushes to `openAnswers`; the other helpers manage with a const one, because `Click`, `List`, `Control` and `WritePack` are const members.

I keep the helpers in this test's anonymous namespace rather than widening the shared fixture, since the need shows here and other tests probably have their own idioms. The comments that explain expected numbers stay beside the checks, because they say why a value is right. No new case is needed: the proof is that the existing cases make the same assertions with the same expected values. A slip in `TotalsText`, such as swapping tracks and files, would show at once in the first comparison, where they are 9 and 3.

@@ -63,6 +63,54 @@
     }
 }
 
+// The texts of the five totals for these counts, in the order Program::Totals gives them: Easy,
+// Medium, Hard, Tracks and Files. Tracks is always the sum of the three levels, so it is worked
+// out here and not asked for.
+QStringList TotalsText(int easy, int medium, int hard, int files)
+{
+    QStringList texts;
+    for (int count : {easy, medium, hard, easy + medium + hard, files})
+        texts << QString::number(count);
+    return texts;
+}
+
+// Whether Browse can be clicked, as it can while at least one pack is listed.
+bool BrowseEnabled(const Program& program)
+{
+    return program.Control("Button3")->isEnabled();
+}
+
+// Selects the pack at row and clicks Delete.
+void DeleteRow(const Program& program, int row)
+{
+    program.List()->setCurrentRow(row);
+    program.Click("Button1");
+}
+
+// Writes count copies of PackA, named by number, and returns their paths with the highest number
+// first and 0.lvk last.
+QStringList WriteNumberedPacks(const Program& program, int count)
+{
+    QStringList paths;
+    for (int at = count; at-- > 0;)
+        paths << program.WritePack(std::to_string(at) + ".lvk", PackA());
+    return paths;
+}
+
+// Chooses paths in Add's dialog and returns at once, unlike Program::Add, which waits until they
+// are listed.
+void StartAdding(Program& program, const QStringList& paths)
+{
+    program.dialogs.openAnswers.push_back(paths);
+    program.Click("Button2");
+}
+
+// Lets the window work until at least one pack is listed; false when none is in time.
+bool WaitForFirstListed(const Program& program)
+{
+    return QTest::qWaitFor([&] { return program.List()->count() > 0; });
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot with a _data companion runs once per row that
@@ -156,7 +204,7 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
 
     // Before any Add, Browse is disabled and all five totals are empty strings, not zeros.
-    QVERIFY(!program.Control("Button3")->isEnabled());
+    QVERIFY(!BrowseEnabled(program));
     QCOMPARE(program.Totals(), QStringList({"", "", "", "", ""}));
     QCOMPARE(program.Control("Label2")->cursor().shape(), Qt::PointingHandCursor);
 
@@ -233,35 +281,32 @@
     QCOMPARE(program.Listed(), QStringList({a, a, b}));
     // The totals are Easy, Medium, Hard, Tracks and Files: two PackA (1, 2, 0 each) and one PackB
     // (0, 0, 3) give 2, 4, 3, then 9 tracks in 3 files.
-    QCOMPARE(program.Totals(), QStringList({"2", "4", "3", "9", "3"}));
-    QVERIFY(program.Control("Button3")->isEnabled());
+    QCOMPARE(program.Totals(), TotalsText(2, 4, 3, 3));
+    QVERIFY(BrowseEnabled(program));
     // ListedPacks gives the paths as std::string in list order, with duplicates kept.
     QCOMPARE(program.form1->ListedPacks(),
              (std::vector<std::string>{a.toStdString(), a.toStdString(), b.toStdString()}));
 
-    auto* list = program.Control<QListWidget>("ListBox1");
     // Row 1 is the second copy of a; deleting it takes away one PackA, leaving 1, 2, 3, 6 tracks
     // and 2 files.
-    list->setCurrentRow(1);
+    DeleteRow(program, 1);
+    QCOMPARE(program.Listed(), QStringList({a, b}));
+    QCOMPARE(program.Totals(), TotalsText(1, 2, 3, 2));
+
+    // Without a selection nothing changes.
+    program.List()->clearSelection();
     program.Click("Button1");
     QCOMPARE(program.Listed(), QStringList({a, b}));
-    QCOMPARE(program.Totals(), QStringList({"1", "2", "3", "6", "2"}));
-
-    // Without a selection nothing changes.
-    list->clearSelection();
-    program.Click("Button1");
-    QCOMPARE(program.Listed(), QStringList({a, b}));
-    QCOMPARE(program.Totals(), QStringList({"1", "2", "3", "6", "2"}));
+    QCOMPARE(program.Totals(), TotalsText(1, 2, 3, 2));
 
     // The two remaining packs are deleted from row 0; Browse stays enabled until the last of them
     // is gone.
     for (int left = 2; left > 0; --left) {
-        QVERIFY(program.Control("Button3")->isEnabled());
-        list->setCurrentRow(0);
-        program.Click("Button1");
+        QVERIFY(BrowseEnabled(program));
+        DeleteRow(program, 0);
     }
-    QCOMPARE(program.Totals(), QStringList({"0", "0", "0", "0", "0"}));
-    QVERIFY(!program.Control("Button3")->isEnabled());
+    QCOMPARE(program.Totals(), TotalsText(0, 0, 0, 0));
+    QVERIFY(!BrowseEnabled(program));
     // The shared state's track total drops to zero along with the list.
     QCOMPARE(program.state.TrackTotal(), 0);
     QVERIFY(program.dialogs.errors.empty());
@@ -278,11 +323,10 @@
     program.Add(negative);
     // The negative pack adds nothing to Easy, Medium, Hard or Tracks, yet it counts as a file: 2
     // files.
-    QCOMPARE(program.Totals(), QStringList({"1", "2", "0", "3", "2"}));
-    program.List()->setCurrentRow(1);
-    program.Click("Button1");
+    QCOMPARE(program.Totals(), TotalsText(1, 2, 0, 2));
+    DeleteRow(program, 1);
     // Deleting it lowers only the file count, from 2 to 1.
-    QCOMPARE(program.Totals(), QStringList({"1", "2", "0", "3", "1"}));
+    QCOMPARE(program.Totals(), TotalsText(1, 2, 0, 1));
 }
 
 void MainWindowTest::unreadablePackIsNotListed_data()
@@ -322,7 +366,7 @@
     QCOMPARE(program.dialogs.errors[0].detail, bad);
     QVERIFY(program.Listed().isEmpty());
     QCOMPARE(program.Totals(), QStringList({"", "", "", "", ""}));
-    QVERIFY(!program.Control("Button3")->isEnabled());
+    QVERIFY(!BrowseEnabled(program));
 
     // After a good one: the list and the totals stay as they were.
     const QString good = program.WritePack("a.lvk", PackA());
@@ -332,7 +376,7 @@
     // are left unchanged.
     QCOMPARE(program.dialogs.errors.size(), size_t(2));
     QCOMPARE(program.Listed(), QStringList({good}));
-    QCOMPARE(program.Totals(), QStringList({"1", "2", "0", "3", "1"}));
+    QCOMPARE(program.Totals(), TotalsText(1, 2, 0, 1));
 }
 
 void MainWindowTest::packWhoseFileHasGoneCanBeDeleted()
@@ -347,18 +391,15 @@
     // Now a's file is removed and b's file holds PackA's bytes.
     WriteFileBytes(b.toStdString(), PackA());
 
-    auto* list = program.Control<QListWidget>("ListBox1");
-    list->setCurrentRow(0);
     // Deleting a (row 0) takes away the 1, 2, 0 counted when it was added, leaving b's 0, 0, 3 and
     // 1 file.
-    program.Click("Button1");
+    DeleteRow(program, 0);
     QCOMPARE(program.Listed(), QStringList({b}));
-    QCOMPARE(program.Totals(), QStringList({"0", "0", "3", "3", "1"}));
-    list->setCurrentRow(0);
-    program.Click("Button1");
+    QCOMPARE(program.Totals(), TotalsText(0, 0, 3, 1));
+    DeleteRow(program, 0);
     // Deleting b then takes away its add-time 0, 0, 3, not the PackA it now holds, so every total
     // ends at zero and no read error is raised.
-    QCOMPARE(program.Totals(), QStringList({"0", "0", "0", "0", "0"}));
+    QCOMPARE(program.Totals(), TotalsText(0, 0, 0, 0));
     QVERIFY(program.dialogs.errors.empty());
 }
 
@@ -400,7 +441,7 @@
     QCOMPARE(program.dialogs.errors[0].detail, QString::fromStdString(notAFolder));
     QVERIFY(program.form1->isVisible());
     program.Add(program.WritePack("a.lvk", PackA()));
-    QCOMPARE(program.Totals(), QStringList({"1", "2", "0", "3", "1"}));
+    QCOMPARE(program.Totals(), TotalsText(1, 2, 0, 1));
 
     // Without a fault the work folders are in place once the window is up.
     Program prepared;
@@ -453,18 +494,15 @@
 void MainWindowTest::manyPacksAreListedAsTheyAreRead()
 {
     Program program;
-    QStringList paths;
     // Names run from 299.lvk down to 0.lvk, so the dialog hands them over in descending order.
-    for (int at = 300; at-- > 0;)
-        paths << program.WritePack(std::to_string(at) + ".lvk", PackA());
-    program.dialogs.openAnswers.push_back(paths);
-    program.Click("Button2");
+    const QStringList paths = WriteNumberedPacks(program, 300);
+    StartAdding(program, paths);
     // Right after the click the status text is set and the list is still empty, so reading goes on
     // after the click returns.
     QCOMPARE(program.LabelText("Reading"), QString("Reading packs..."));
     QCOMPARE(program.List()->count(), 0);
     // Some items appear before reading ends, so packs are listed in batches.
-    QVERIFY(QTest::qWaitFor([&] { return program.List()->count() > 0; }));
+    QVERIFY(WaitForFirstListed(program));
     program.WaitForReading();
     QCOMPARE(program.LabelText("Reading"), QString());
     const QStringList listed = program.Listed();
@@ -473,7 +511,7 @@
     QCOMPARE(listed.first(), paths.last());
     QCOMPARE(listed.last(), paths.first());
     // 300 copies of PackA: 300 Easy, 600 Medium, 0 Hard, 900 tracks in 300 files.
-    QCOMPARE(program.Totals(), QStringList({"300", "600", "0", "900", "300"}));
+    QCOMPARE(program.Totals(), TotalsText(300, 600, 0, 300));
     // No message box came up during the read.
     QVERIFY(program.dialogs.shown.isEmpty());
 }
@@ -483,14 +521,10 @@
 void MainWindowTest::closingWhileReading()
 {
     Program program;
-    QStringList paths;
-    for (int at = 0; at < 2000; ++at)
-        paths << program.WritePack(std::to_string(at) + ".lvk", PackA());
-    program.dialogs.openAnswers.push_back(paths);
-    program.Click("Button2");
+    StartAdding(program, WriteNumberedPacks(program, 2000));
     // Waits until the first batch is listed, so that the worker has started before the window
     // goes.
-    QVERIFY(QTest::qWaitFor([&] { return program.List()->count() > 0; }));
+    QVERIFY(WaitForFirstListed(program));
     program.form1->close();
     program.form3.reset();
     program.form2.reset();
